kq_strptime has no directive for an ISO 8601 date such as "2024-03-14", or for the ISO weekday number, where Monday is 1 and Sunday is 7. Support the standard %F and %u so that callers can parse these common forms directly. Like %D, %F may stop after the year or month.

parse_directive switches on the directive letter, and neither 'F' nor 'u' has a case. Both letters therefore probably reach a default that reports a mismatch, which kq_strptime turns into null. A caller can probably still spell the date out as separate year, month and day directives. The ISO weekday is harder, because tm_wday counts from Sunday as 0, so a 7 in the text has no direct equivalent there.

For %F I reuse read_parts, which the 'R' case already calls with ':' and a table of fields, bounds and offsets. With '-' as the separator, the table holds a year from 1900 to 65535 with offset -1900, a month from 1 to 12 with offset -1, and a day from 1 to 31. Writing out a chain of strp_atoi calls and separator checks would only duplicate that helper. For %u, a fixed offset passed to strp_atoi cannot map 1 to 6 onto themselves and 7 onto 0. A small helper therefore reads the number into a local and stores day % 7.

With "%F" and "2024-03-14", today's result is probably null; afterwards tm_year is 124, tm_mon is 2 and tm_mday is 14. With "%u" and "7", tm_wday becomes 0, while "1" gives 1. The values "0" and "8" fail the range check, and tm_wday keeps its earlier value because only the local was involved.

Since read_parts reads a later part only when its separator follows, "2024-03" should set the year and month and leave the day untouched. That leniency matches the slash-separated date directive, so I keep it and describe it in the comment. A month of 13 should fail after the year has been stored, which agrees with the header's promise that fields set before a mismatch stay set. Tests should pin down the full date, the shortened date, a bad month, and %u at 0, 1, 7 and 8.

@@ -86,6 +86,15 @@
     // Two-digit years 00 to 68 become 2000 to 2068 (tm_year 100 to 168), and 69 to 99 become 1969
     // to 1999.
     if (tm->tm_year <= 68) tm->tm_year += 100;
+    return true;
+}
+
+// Reads an ISO 8601 weekday number, where Monday is 1 and Sunday is 7.
+bool read_iso_weekday(const char*& s, struct tm* tm) {
+    int day = 0;
+    if (!strp_atoi(s, day, 1, 7, 0)) return false;
+    // tm_wday counts from Sunday as 0, so 7 wraps to 0 and 1 to 6 stay as they are.
+    tm->tm_wday = day % 7;
     return true;
 }
 
@@ -145,6 +154,15 @@
             ++s;
             return read_year2(s, tm);
         }
+        // Reads an ISO 8601 date, each later part only when a hyphen follows; "2024-03-14" gives
+        // tm_year 124, tm_mon 2 and tm_mday 14.
+        case 'F': {
+            const Part parts[] = {
+                {&tm->tm_year, 1900, 65535, -1900}, {&tm->tm_mon, 1, 12, -1}, {&tm->tm_mday, 1, 31, 0}};
+            return read_parts(s, '-', parts, 3);
+        }
+        case 'u':
+            return read_iso_weekday(s, tm);
         case 'R': {
             const Part parts[] = {{&tm->tm_hour, 0, 23, 0}, {&tm->tm_min, 0, 59, 0}};
             return read_parts(s, ':', parts, 2);
